`XmlEscape` escapes the five special characters but copies every other byte as it finds it. A fractal name that holds a control character such as 0x01, or bytes that are not valid UTF-8, therefore ends up unchanged in the markup, and an XML parser rejects the whole SVG because of its title. The escaped text should always be valid UTF-8 made only of characters that XML 1.0 allows. Each byte that cannot be kept should appear as the replacement character U+FFFD, so the damage stays visible. Names that are already valid must come out exactly as they do today.

`XmlEscape` walks the text one `char` at a time. Five characters become entities, and the default case passes everything else to `out.push_back(c)`. The comment above it presents this as a virtue, because multibyte UTF-8 sequences survive untouched. That is true, but sequences that are not UTF-8 survive as well, and so do characters that XML does not accept.

Escaping alone cannot make arbitrary text legal in XML. XML 1.0 excludes the control characters below 0x20 except tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. Writing such a character as a numeric reference does not help, because the reference is forbidden too. A parser must treat any of these as a fatal error, so one stray byte in a title costs the user the whole picture. The function exists for titles in SVG and for names in the renderer's gallery page. A fractal's name probably comes from a file that anyone may have written in a text editor, perhaps in a single-byte encoding, so such bytes are a realistic input.

Two inputs show the difference. The name consisting of `a`, the byte 0x01 and `b` comes out today as the same three bytes, which is not legal XML. With the new code it becomes `a`, the three bytes EF BF BD, and `b`. The second name is `Caf`, the byte 0xE9 and ` <1>`, as a Latin-1 file would store it. Today the angle brackets are escaped but 0xE9 stays, so a UTF-8 reader fails on it. With the new code 0xE9 announces a three-byte sequence, the following space is not a continuation byte, and the result is `Caf`, U+FFFD and ` &lt;1&gt;`.

I want the repair inside `XmlEscape` rather than at a call site. Its job is to return text that is safe to place in markup, and the gallery calls it for preset names as well. Cleaning the name before one particular call would leave the function's result just as unreliable for the next caller.

The shortest route would be a round trip through `QString`, which replaces malformed UTF-8 by itself. I decide against it for two reasons. It still lets control characters through, so a second filter would be needed, and Qt's UTF-8 decoding drops a leading byte order mark, which would alter a text that is valid today. A small helper that measures the character at a given position answers both questions at once and lets valid bytes be copied verbatim.

The helper, `XmlCharacterLength`, returns the number of bytes in the character, or 0 when it has to be refused. Lead bytes below 0xC2 or above 0xF4 never start a valid multibyte sequence. A sequence cut off by the end of the text is refused before any byte past the end is read. Once the code point is assembled, overlong three- and four-byte forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF are refused as well. Overlong two-byte forms need no test of their own, because the 0xC2 limit already excludes them.

On a refusal the loop writes one U+FFFD and advances by a single byte. Advancing by the announced length could swallow the good characters after a bad lead byte, including a `<` that still needs its entity. The price is that a refused three-byte character, such as an encoded U+FFFE, yields three replacement characters. I accept that, because it matches replacing each byte that cannot be kept. Dropping bad bytes silently would hide the damage and could make two different names look the same.

A test should pin down that plain ASCII, the five entities, tab and newline, and valid two-, three- and four-byte characters give what they give today. It should then check 0x01, a zero byte inside the string, a lone 0xE9 followed by `<`, a sequence truncated at the end, an encoded surrogate and an encoded U+FFFE. The signature stays as it is, so callers need no change. The comment above the function does have to change, since it describes working byte by byte.

@@ -23,6 +23,8 @@
 #include <QSvgGenerator>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +38,37 @@
 std::string Str(const QString& s)
 {
     return s.toStdString();
+}
+
+// The length in bytes of the character that starts at `pos`; 0 when the bytes there are not valid
+// UTF-8 or stand for a character that XML 1.0 does not allow.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t pos)
+{
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) {
+        // Of the control characters below the blank, XML takes only these three.
+        const bool allowed = first >= 0x20 || first == '\t' || first == '\n' || first == '\r';
+        return allowed ? 1u : 0u;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2u : (first < 0xF0 ? 3u : 4u);
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    std::uint32_t code = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool outside = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || outside ? 0u : length;
 }
 
 bool WriteAll(QIODevice& out, const std::string& text)
@@ -69,12 +102,20 @@
 
 } // namespace
 
-// Works byte by byte, so multibyte UTF-8 sequences pass through unchanged; "a<b" becomes "a&lt;b".
+// Works character by character: valid UTF-8 sequences pass through unchanged, "a<b" becomes
+// "a&lt;b", and each byte XML cannot hold becomes U+FFFD, so the result is always legal in XML.
 std::string XmlEscape(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = XmlCharacterLength(text, pos);
+        if (length == 0) {
+            // Only one byte is skipped: the next one may start a good character.
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
         case '&':
             out += "&amp;";
             break;
@@ -91,8 +132,9 @@
             out += "&#39;";
             break;
         default:
-            out.push_back(c);
-        }
+            out.append(text, pos, length);
+        }
+        pos += length;
     }
     return out;
 }
